The screen-layout fuzz target only reads the profile it is given. It lists the layouts and checks their names and dock-state paths, but it creates, changes and deletes nothing. The promises about changing a profile are therefore untested on odd input. When the profile can be read, the target should also create a layout, give it a number, find both again after reopening the file, and delete the layout. The profile's other layouts should still be found afterwards, except names that UTF-8 cannot carry.

The profile half of this target is read-only today. It writes the fuzz bytes to layouts.ini, calls SetFilename and ignores its result, then walks the layouts. The last steps of that walk are CheckName, LayoutExist and a GetLayoutInfo call whose value nobody looks at. Nothing calls CreateLayout, SetLayoutInfo or DeleteLayout, although these members have to place a section among arbitrary existing lines and save the file. Hand-made profiles with repeated headers or stray text are exactly where such code is likely to go wrong.

I want one full life of a layout after the walk: create it, look at it, store a number, reopen the file, delete it. The class documents enough to check each step. A new layout comes last and is empty, its title falls back to its name, every change is saved at once, and CreateLayout answers -1 only for a bad name or a profile that cannot be saved. "Added" is a valid name, so once the profile has been read, a negative index is a fault. If SetFilename answers FALSE, I skip this part, because saving may rightly be held back over a file that could not be read. That is why its result now has to be kept.

Take the 18 bytes "[Work]\nTitle=Desk\n". Today the walk finds "Work" at index 0, checks it and moves on to the store. With the new steps, "Added" gets index 1, which is also GetLayoutCount() - 1, and its Width is set to 18, the input's size. A second CQVScreenLayoutProfile on the same path must find "Added" and read 18 back. After DeleteLayout, LayoutExist must answer a negative index for "Added" and a non-negative one for "Work".

The input "[added]\n" covers the collision. Names compare without regard to case, and CreateLayout first deletes a layout of the same name, so the new one lands at index 0. Deleting it leaves no layout at all. The final loop must therefore not expect "added" to survive, and it skips any name that equals the new one under CompareNoCase.

The other exclusion in that loop concerns encoding. A UTF-16 profile can probably give a section name with a lone surrogate, and the file is saved as UTF-8, where such a name cannot be kept. If the layout list is ever rebuilt from the saved file, that name is rightly gone. I only demand names that come back equal from ToUtf8 and FromUtf8. For the same reason I do not compare positions or the whole list between the first profile and the reopened one: two such names could become one and shift the indexes. The reopened object only has to know "Added" and its number.

I considered saving and loading a dock state through the new layout as well. That needs a CDPXGMemBuffer filled and compared, which brings in another class and would blur what a failure means. I check only that GetDockStateFilename answers the prefix, the name and ".dockstate" for the new layout. Generating the new name from the input is another option, but most inputs would then fail the name rule and never reach the steps that matter. A fixed name exercises them for every readable profile, while the surrounding lines still vary with the input.

The names have to be collected during the walk, since creating a layout can shift the indexes, so the file needs the vector header. The opening comment lists what the target promises and should mention the new steps. WriteFile replaces layouts.ini for every input, so the saved changes do not leak into the next run. What has to be pinned down is covered by the checks themselves. Seeds like the two above would be worth having if the seed set lacks them.

@@ -1,7 +1,8 @@
 // Screen-layout files: a profile of named layouts and the profile of a layout in the shared store,
 // whatever they hold. Every layout found has a valid name, is found again by that name, and its
 // dock-state file lies in the profile's folder; a stored layout's window rectangle is never
-// turned round.
+// turned round. A layout created in a profile that can be read comes last, keeps its number when
+// the profile is opened again, and is gone once deleted, with the other layouts still there.
 
 #include "framework/app/CQVWinApp.h"
 #include "framework/layouts/CQVSCLItem.h"
@@ -10,6 +11,8 @@
 #include "tools/fuzz/FuzzSupport.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
   static FuzzApp app;
   const CString path = fuzz::WriteFile("layouts.ini", data, size);
   CQVScreenLayoutProfile profile;
-  profile.SetFilename(path);
+  const BOOL read = profile.SetFilename(path);
+  std::vector<CString> names;
   const CString prefix = fuzz::PathOf("FUZZ.");
   const int count = profile.GetLayoutCount();
   for (int i = 0; i < count; ++i) {
@@ -37,6 +41,39 @@
     fuzz::Check(CQVScreenLayoutProfile::CheckName(name), "a layout name against the rule");
     fuzz::Check(profile.LayoutExist(name) == i, "a layout not found by its name");
     profile.GetLayoutInfo(i, u"Title", value);
+    names.push_back(name);
+  }
+
+  // A layout's whole life among the lines the profile holds.
+  if (read) {
+    const CString wanted = u"Added";
+    const int added = profile.CreateLayout(wanted);
+    fuzz::Check(added >= 0, "a layout that cannot be created");
+    fuzz::Check(added == profile.GetLayoutCount() - 1, "a new layout that is not the last");
+    fuzz::Check(profile.LayoutExist(wanted) == added, "a new layout not found by its name");
+    CString title, file;
+    fuzz::Check(profile.GetLayoutName(added, title) && title.Compare(wanted) == 0,
+                "a new layout with a title of its own");
+    fuzz::Check(profile.GetDockStateFilename(added, file) &&
+                    file.Compare(prefix + wanted + u".dockstate") == 0,
+                "a new layout with another dock-state file");
+
+    const int width = static_cast<int>(size);
+    fuzz::Check(profile.SetLayoutInfo(added, u"Width", width), "a number that cannot be stored");
+    CQVScreenLayoutProfile reopened;
+    fuzz::Check(reopened.SetFilename(path), "a saved profile that cannot be read");
+    const int found = reopened.LayoutExist(wanted);
+    int stored = -1;
+    fuzz::Check(found >= 0 && reopened.GetLayoutInfo(found, u"Width", stored) && stored == width,
+                "a new layout lost by saving");
+
+    profile.DeleteLayout(added);
+    fuzz::Check(profile.LayoutExist(wanted) < 0, "a deleted layout still found");
+    for (const CString& other : names) {
+      // The profile is saved as UTF-8, which cannot carry a name with half a surrogate pair.
+      if (other.CompareNoCase(wanted) == 0 || other.Compare(CString::FromUtf8(other.ToUtf8())) != 0) continue;
+      fuzz::Check(profile.LayoutExist(other) >= 0, "another layout lost by creating and deleting one");
+    }
   }
 
   // The same bytes as a stored layout's profile.
